The file format tests show that database files of either SQLCipher version, and an earlier build's with 1,024-byte pages and a write-ahead log, open, take writes and back up. They say nothing about restoring such a file over the clinic's current one, which is when old files matter most. Please cover that: the old file stays untouched, the current file ends up with its contents in this build's format, and a refused copy leaves the current data alone. Backups should be checked for the sample rows and page size, and `--write` should reject a file unfit as a restore source.

The header comment says what these tests promise: files written against SQLCipher 3 and 4, and an earlier build's, "open, read, take writes and back up in either build". Restoring is missing from that list. It is also the step in which an old file is most likely to turn up, because a clinic that changes builds still has backups from the previous one. If such a file opens but cannot be put over the current database, the present tests stay green.

The existing case opens the copied file with a plain `Connect`, so it goes through the read-write path. It then inserts a supplier, reads it back through `again` and makes a backup. A restore treats its source differently. The source is opened with `Database::Access::ReadOnly`, nothing may be written to it or beside it, and its pages may not even be of a size that can go straight into the live file.

The copying functions of the database layer have rules that matter here. `CopyDatabaseInto` refuses two files of different page sizes, and it refuses a source whose first page says it is kept with a write-ahead log. `WriteReplacementCopy` exists to turn such a source into a copy with the wanted page size and a fresh contents mark. The earlier build's file breaks both rules of the direct copy, so it is the row that needs the conversion most.

I therefore want one new case, run for the same three files, that goes through the steps in order. It checks the source with `CheckBackupFile`, opens it read-only, calls `CheckUniqueValues`, writes the replacement copy and copies that into a live file. The rows are the ones the open case already uses, so the new data slot simply calls the existing one. A second table of file names would be one more list to keep in step.

The table gains a `writeAheadLog` column: false for the two files with `DatabasePageSize` pages and true for the one with `LegacyDatabasePageSize` pages. The restore case compares it with `IsWriteAheadLogFile()` on the read-only connection, and compares `PageSizeOf` with `pageSize`. This pins that the earlier build's file really is what its row name claims. Without it, a fixture replaced by one with a rollback journal could pass quietly and the conversion of a write-ahead log file would no longer be exercised.

Take `sqlcipher3-earlier-build.mdb` as the example. Today it is opened read-write, `PRAGMA page_size` gives 1024, and the file is never used as the source of a restore. In the new case `PageSizeOf(from)` is 1024 and `IsWriteAheadLogFile()` is true. The direct `CopyDatabaseInto` has to return false, and the live file must still give 现用卫生室 as its institution name. After the replacement copy goes in, a fresh connection reads a page size of 4096 and the name 河湾村卫生室.

For `sqlcipher4.mdb` the page size is 4096 and the log flag is false, so the refusal block is skipped. I do not assert there that a direct copy succeeds. It probably would, but such a copy lacks the fresh contents mark, so it is not the way a restore should go. That row still takes the full path through `WriteReplacementCopy`, and the result must be the same as for the old file.

The live file needs contents that differ from the source, or the final checks could pass without any copy. I write it with `WriteDeliveredDatabase`, change its institution name and insert the supplier 恢复前写入. The existing case inserts one supplier into the fixture's copy and then counts 1 in the backup, so the fixtures hold none. After the restore the count of 供货商 must therefore be 0, which shows that the contents were replaced whole and not merged.

I considered `DatabaseFixture` for the live file, since the last case already uses it. It brings the session and its own password setup with it, whereas here both files can share `FixturePassword` and sit in one temporary directory. Writing the live file directly keeps the case about file formats. `WriteReplacementCopy` is described as writing into an empty file, so I create `copy.mdb` empty first instead of relying on it being made.

The contents mark is worth checking because it is how a program, this one or another, notices that the file was replaced. I read it from the live connection before the copy and from a fresh connection afterwards. The new value must be neither 0 nor the earlier one, which is what `WriteReplacementCopy` promises. I do not assert which value it is, because only the difference has meaning.

To show that the source is only read, I take its bytes before anything opens it and compare them once its connection is gone and the idle ones are closed. The connection lives in a block of its own for that reason, because a change made on closing would be missed while it is still open. I also list the files whose names begin with `source`, and only `source.mdb` may be there. That catches a log or lock file left beside it, which matters most for the write-ahead log row.

The sample rows are compared in the open case alone today, and the backup is checked only for its supplier count. With three places needing the same comparison, I move it into `CompareSampleRows`. It keeps the institution, visit and account checks as they are, and also reads the patient record that `SampleRows` should put in, expecting ZS/男. A failed `QCOMPARE` inside a helper returns from the helper alone, so the open case asks `QTest::currentTestFailed()` after each call; in the restore case the helper comes last. The backup also gets a page size check, since a backup keeps the size of its source: 1024 for the earlier build's file.

Copying a fixture and making it writable is needed twice as well, so it becomes `CopyFixture`. The present lines have one check for finding the file and two for copying it and setting permissions. One boolean covers all three, and the failure message still names the file. The small cost is that the message no longer says which of the three steps failed.

Two smaller places belong to the same purpose. `WriteFixtures` accepts a file once its statements have run, so I have it call `CheckBackupFile` too, and a file unfit as a restore source then ends `--write` with the reason and exit code 1. The case on this build's own format checks the page size and cipher settings but not the journal, so I add that the file is not kept with a write-ahead log. None of this touches the stored fixtures or the program, and the header comment gains the restore.

@@ -1,5 +1,6 @@
 // Files written by a build against SQLCipher 3 (this program's, and an earlier build's with 1,024-byte pages and a
-// write-ahead log) and by a build against SQLCipher 4 open, read, take writes and back up in either build.
+// write-ahead log) and by a build against SQLCipher 4 open, read, take writes, back up and are restored over a
+// file of this program in either build.
 // The files in files/ were written with the default database password by
 //     test_fileformats --write tests/db/files
 // of a build against each version.
@@ -56,6 +57,32 @@
     return rs.ReadText(1);
 }
 
+// Copies a file of files/ to `path`, writable; false when it is not there or cannot be copied.
+bool CopyFixture(const QString &file, const QString &path)
+{
+    const QString fixture = QFINDTESTDATA("files/" + file);
+    return !fixture.isEmpty() && QFile::copy(fixture, path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares what a file holds with SampleRows and the delivered accounts. The caller asks
+// QTest::currentTestFailed() before it goes on.
+void CompareSampleRows(Database &db)
+{
+    QCOMPARE(Value(db, "select 机构名称 from 机构名称"), QStringLiteral("河湾村卫生室"));
+    QCOMPARE(Value(db, "select 拼音简码 || '/' || 性别 from 患者资料库 where 拼音简码 = 'ZS'"),
+             QStringLiteral("ZS/男"));
+    QCOMPARE(Value(db, "select 姓名 || 总金额 || '/' || 欠费 from 病历资料库 where 门诊号 = 1"),
+             QStringLiteral("张三12.50/2.5"));
+    QCOMPARE(Value(db, "select count(*) from admin"), QStringLiteral("3"));
+}
+
 // Writes this build's files into `folder`.
 int WriteFixtures(const QString &folder)
 {
@@ -72,7 +99,8 @@
         const QString path = QDir(folder).filePath(file.name);
         QString error;
         if (!WriteDeliveredDatabase(path, FixturePassword, &error, file.format) ||
-            !RunOnDatabaseFile(path, FixturePassword, file.format.pageSize, SampleRows, &error)) {
+            !RunOnDatabaseFile(path, FixturePassword, file.format.pageSize, SampleRows, &error) ||
+            !CheckBackupFile(path, FixturePassword, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
@@ -92,21 +120,19 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("written by the build against SQLCipher 3") << "sqlcipher3.mdb" << DatabasePageSize;
+        QTest::addColumn<bool>("writeAheadLog");
+        QTest::newRow("written by the build against SQLCipher 3") << "sqlcipher3.mdb" << DatabasePageSize << false;
         QTest::newRow("an earlier build's, against SQLCipher 3")
-            << "sqlcipher3-earlier-build.mdb" << LegacyDatabasePageSize;
-        QTest::newRow("written by the build against SQLCipher 4") << "sqlcipher4.mdb" << DatabasePageSize;
+            << "sqlcipher3-earlier-build.mdb" << LegacyDatabasePageSize << true;
+        QTest::newRow("written by the build against SQLCipher 4") << "sqlcipher4.mdb" << DatabasePageSize << false;
     }
     void aFileOfEitherVersionOpensInThisBuild()
     {
         QFETCH(QString, file);
         QFETCH(int, pageSize);
-        const QString fixture = QFINDTESTDATA("files/" + file);
-        QVERIFY2(!fixture.isEmpty(), qPrintable(file));
         QTemporaryDir dir;
         const QString path = dir.filePath(DatabaseFileName);
-        QVERIFY(QFile::copy(fixture, path));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(CopyFixture(file, path), qPrintable(file));
 
         Database db;
         QVERIFY2(db.Connect(path, FixturePassword), qPrintable(db.LastError()));
@@ -114,10 +140,9 @@
         QVERIFY2(CheckDatabaseIntact(db, &error), qPrintable(error));
         QVERIFY2(QuickCheckDatabase(db, &error), qPrintable(error));
         QCOMPARE(Value(db, "PRAGMA page_size"), QString::number(pageSize));
-        QCOMPARE(Value(db, "select 机构名称 from 机构名称"), QStringLiteral("河湾村卫生室"));
-        QCOMPARE(Value(db, "select 姓名 || 总金额 || '/' || 欠费 from 病历资料库 where 门诊号 = 1"),
-                 QStringLiteral("张三12.50/2.5"));
-        QCOMPARE(Value(db, "select count(*) from admin"), QStringLiteral("3"));
+        CompareSampleRows(db);
+        if (QTest::currentTestFailed())
+            return;
 
         // Written here, read again by a fresh connection and kept in a backup of this build.
         QVERIFY(db.Execute("insert into 供货商 (供货商全称) values ('本版本写入')"));
@@ -130,6 +155,10 @@
         Database backup;
         QVERIFY2(backup.Connect(copy, FixturePassword), qPrintable(backup.LastError()));
         QCOMPARE(Value(backup, "select count(*) from 供货商"), QStringLiteral("1"));
+        QCOMPARE(Value(backup, "PRAGMA page_size"), QString::number(pageSize));
+        CompareSampleRows(backup);
+        if (QTest::currentTestFailed())
+            return;
         // The wrong password opens none of them.
         Database::CloseIdleConnections();
         Database wrong;
@@ -137,6 +166,68 @@
         QCOMPARE(wrong.Problem(), OpenProblem::WrongPassword);
     }
 
+    void aFileOfEitherVersionIsRestoredOverThisBuildsFile_data() { aFileOfEitherVersionOpensInThisBuild_data(); }
+    void aFileOfEitherVersionIsRestoredOverThisBuildsFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, pageSize);
+        QFETCH(bool, writeAheadLog);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.mdb");
+        QVERIFY2(CopyFixture(file, source), qPrintable(file));
+        const QByteArray sourceBytes = FileBytes(source);
+        QVERIFY(!sourceBytes.isEmpty());
+
+        // The live file, with contents of its own that the restore is to replace.
+        const QString path = dir.filePath(DatabaseFileName);
+        QString error;
+        QVERIFY2(WriteDeliveredDatabase(path, FixturePassword, &error), qPrintable(error));
+        Database live;
+        QVERIFY2(live.Connect(path, FixturePassword), qPrintable(live.LastError()));
+        QVERIFY(live.Execute("update 机构名称 set 机构名称 = '现用卫生室'"));
+        QVERIFY(live.Execute("insert into 供货商 (供货商全称) values ('恢复前写入')"));
+        qint64 markBefore = 0;
+        QVERIFY2(ReadContentsMark(live.Handle(), &markBefore, &error), qPrintable(error));
+
+        const QString copy = dir.filePath("copy.mdb");
+        QVERIFY(QFile(copy).open(QIODevice::WriteOnly)); // the empty file the copy is written into
+        QVERIFY2(CheckBackupFile(source, FixturePassword, &error), qPrintable(error));
+        {
+            Database from;
+            QVERIFY2(from.Connect(source, FixturePassword, Database::Access::ReadOnly), qPrintable(from.LastError()));
+            QCOMPARE(PageSizeOf(from), pageSize);
+            QCOMPARE(from.IsWriteAheadLogFile(), writeAheadLog);
+            if (writeAheadLog) {
+                // An earlier build's file is not copied as it is, and the live file keeps what it had.
+                QVERIFY(!CopyDatabaseInto(from, live, &error));
+                QCOMPARE(Value(live, "select 机构名称 from 机构名称"), QStringLiteral("现用卫生室"));
+            }
+            QVERIFY2(CheckUniqueValues(from, &error), qPrintable(error));
+            QVERIFY2(WriteReplacementCopy(from, copy, FixturePassword, DatabasePageSize, markBefore, &error),
+                     qPrintable(error));
+        }
+        // The source was only read: not a byte of it changed, and nothing lies beside it.
+        Database::CloseIdleConnections();
+        QVERIFY(FileBytes(source) == sourceBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"source*"}, QDir::Files), QStringList{"source.mdb"});
+
+        Database replacement;
+        QVERIFY2(replacement.Connect(copy, FixturePassword, Database::Access::ReadOnly),
+                 qPrintable(replacement.LastError()));
+        QVERIFY2(CopyDatabaseInto(replacement, live, &error), qPrintable(error));
+
+        // A fresh connection finds the source's contents alone, in this build's page size, under a new mark.
+        Database again;
+        QVERIFY2(again.Connect(path, FixturePassword), qPrintable(again.LastError()));
+        QVERIFY2(CheckDatabaseFile(again, &error), qPrintable(error));
+        QCOMPARE(PageSizeOf(again), DatabasePageSize);
+        qint64 markAfter = 0;
+        QVERIFY2(ReadContentsMark(again.Handle(), &markAfter, &error), qPrintable(error));
+        QVERIFY(markAfter != 0 && markAfter != markBefore);
+        QCOMPARE(Value(again, "select count(*) from 供货商"), QStringLiteral("0"));
+        CompareSampleRows(again);
+    }
+
     void theFileThisBuildWritesIsOfOneFormat()
     {
         // Version 3's settings and 4,096-byte pages whatever the engine: the sqlcipher tool of either version
@@ -144,6 +235,7 @@
         DatabaseFixture fx;
         QCOMPARE(fx.Value("PRAGMA page_size"), QString::number(DatabasePageSize));
         QCOMPARE(QFileInfo(fx.Path()).size() % DatabasePageSize, 0);
+        QVERIFY(!fx.Db().IsWriteAheadLogFile());
         if (EngineMajorVersion() >= 4) {
             QCOMPARE(fx.Value("PRAGMA cipher_hmac_algorithm"), QStringLiteral("HMAC_SHA1"));
             QCOMPARE(fx.Value("PRAGMA cipher_kdf_algorithm"), QStringLiteral("PBKDF2_HMAC_SHA1"));
